The tests for add_sharp_features hardly exercise the angle argument. They cover a pair of triangles folded fully back, which is sharp at any angle, and a flat pair, which is sharp only at 180. No test takes a real fold or bend and shows that it is ignored when the angle is below its opening and found when the angle is above it. An implementation that treats the angle wrongly in between could pass unnoticed. Please cover this for a cube surface, for two triangles opened by various amounts, and for a section outline with different bends.

The angle passed to add_sharp_features is the one setting a caller has for deciding what counts as sharp, so the tests should show that moving it changes the result. FoldBackIsCreasedAtAnyAngleAndFlatOnlyAt180 states in its own name what it covers: a complete fold and a flat pair. Those are the two ends of the range, an opening of 0 degrees and an opening of 180.

At these two ends the angle does almost no work. A fully folded pair is sharp whatever the caller passes, and a flat pair is sharp only at the maximum. An implementation that reads the angle as "180 or not 180" and creases every pair that is not flat satisfies both claims. The missing case is a fold with an opening strictly between the two, run once with an angle below that opening and once with an angle above it.

The cube is the simplest such shape, because its faces meet at 90 degrees. The test that ends just before ModelWithoutCreaseNorBendIsLeftAsItIs expects its single input surface to be mapped to six, so the finding side is covered there. I add the other side: at 80 degrees the same kind of surface must stay whole, with no line, no corner, no line or corner collection, and one surface.

I then call add_sharp_features on that same model again, this time at 100 degrees, and expect 12 sharp lines, 8 corners and 6 surfaces. The second call matters because "nothing happened" is a weak expectation on its own: a cube that could never be creased, for instance through a mistake in the setup, would also pass it. With both calls on one model, the angle is the only thing that explains the different outcome.

For two triangles I want to choose the opening freely. two_triangles already takes both apexes, so I only need a function that turns an opening in degrees into the second apex. With the first apex at (0, 1, 0), the point (0.5, cos, -sin) of the opening does this. At 0 degrees it gives (0.5, 1, 0), which lies over the first triangle, and at 180 degrees it gives a point on the other side of the x axis in the same plane, up to rounding.

As a worked value, an opening of 90 degrees puts the apex at (0.5, 0, -1), again up to rounding. The first triangle has normal +z and the second one has normal -y, so they meet at a right angle. At angle 85 the test expects one surface and no line collection. At angle 95 it expects one sharp line of one mesh edge and two surfaces.

The minus sign on the sine is deliberate. It places the wedge below the first triangle, so both normals point away from the wedge, as they do on a closed surface whose normals point outwards. That is the usual arrangement, and I prefer to pin the behaviour there. As far as I can infer, the detection probably compares normals without regard to the side, but this test does not need to rely on that.

I use five openings, 30, 60, 90, 120 and 150 degrees, and test each at five degrees below and five degrees above. Several openings matter because a single one could be satisfied by a fixed threshold that happens to lie in the right place. I stay clear of an angle exactly equal to the opening: the apex comes from a sine and a cosine, so equality would test rounding and not the rule.

When the hinge is creased, I also check where the crease lies. Both ends of its single edge must have y and z equal to 0, which is the shared edge on the x axis. The shared points are given as exact coordinates and are not computed from the angle, so an exact comparison is appropriate. Without this check, a sharp line on some border edge would satisfy the count alone.

Sections need their own case, because there the features are corners on a line and not lines on a surface. One outline with different bends is better than several outlines with one bend each, since it shows that every vertex is judged on its own. I take the trapezoid (0, 0), (3, 0), (2, 1), (0, 1). It opens by 45 degrees at (3, 0), by 135 at (2, 1), and by 90 at (0, 1) and (0, 0).

The angles 30, 60, 100 and 150 then pick out zero, one, two and three of these bends. At 60, for example, only (3, 0) is expected to become sharp, so the section should hold two corners and two lines. At 100, (0, 1) joins it, and at 150 so does (2, 1). The vertex (0, 0) already carries the corner that make_square_section puts on the first point, so it must never appear among the sharp ones, and that corner must still be in the model afterwards.

I check the sharp corners by position and not by order. For each expected bend, exactly one sharp corner must stand on it, and the number of sharp corners must equal the number of expected bends. Together these two conditions rule out both a missing corner and an extra one. The order inside the collection is not the subject here, so I do not want this test to fix it. The closed outline is cut once per corner, which gives the count of lines.

All three tests need the same sequence: take a snapshot, run the operation, and check the mappings. I put it in one small template beside expect_add_mappings. It takes the source location as a default argument and passes it on, so a mapping failure is reported at the line of the calling test and not inside the helper. It returns nothing, because none of these tests inspects the mappings beyond that check.

An alternative is to extend the existing fold test with more rows. Its Case carries a shape name and a fixed apex, and its point is the exact behaviour at the two ends, so mixing in computed apexes would blur both purposes. I therefore leave it alone. The additions need only the standard headers for counting, trigonometry and pi, and no existing expectation changes.

@@ -20,12 +20,15 @@
 #include <veyra_testing/mesh_generators.h>
 #include <veyra_testing/model_generators.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <source_location>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,15 @@
   test::expect_mappings_follow(before, model, mappings, sharp, where);
 }
 
+// Runs add_sharp_features and checks its mappings, reporting their problems at the caller's line.
+template <typename Model>
+void add_and_expect_mappings(Model& model, double angle,
+                             std::source_location where = std::source_location::current()) {
+  const auto before = test::snapshot_meshes(model);
+  const auto mappings = add_sharp_features(model, angle);
+  expect_add_mappings(before, model, mappings, where);
+}
+
 // Throws if the mappings have no entry for the type.
 template <typename Model>
 const std::vector<uuid>& created(const ModelMappings<Model>& mappings, const ComponentType& type) {
@@ -172,6 +184,26 @@
   EXPECT_EQ(model.nb_surfaces(), 6u);
   // The single input surface maps to the six faces it was split into.
   EXPECT_EQ(mappings.component_mappings.at(surface_type).in2out(surface).size(), 6u);
+  test::expect_valid(model);
+}
+
+TEST_F(SharpFeaturesTest, CubeSurfaceIsLeftWholeBelowTheRightAngle) {
+  BRep model;
+  add_tied_surface(model, testing::make_cube_surface(2));
+  // The faces meet at 90 degrees, which is too open to be a crease at 80.
+  add_and_expect_mappings(model, 80.);
+  EXPECT_EQ(model.nb_line_collections(), 0u);
+  EXPECT_EQ(model.nb_corner_collections(), 0u);
+  EXPECT_EQ(model.nb_corners(), 0u);
+  EXPECT_EQ(model.nb_lines(), 0u);
+  EXPECT_EQ(model.nb_surfaces(), 1u);
+  test::expect_valid(model);
+
+  // The same model still gives all its edges to a wider angle.
+  add_and_expect_mappings(model, 100.);
+  EXPECT_EQ(sharp_lines(model).size(), 12u);
+  EXPECT_EQ(sharp_corners(model).size(), 8u);
+  EXPECT_EQ(model.nb_surfaces(), 6u);
   test::expect_valid(model);
 }
 
@@ -208,6 +240,14 @@
   points.add_surface(std::vector<testing::PointChain>{{0, 1, 2}, {1, 0, 3}});
   points.add_lines_from_surface_borders();
   return model;
+}
+
+// The second apex for two_triangles that opens the pair by `degrees` when the first apex is
+// (0, 1, 0): 0 folds it back, 180 lays it flat. In between, the wedge is below the first triangle
+// and both normals point away from it.
+Point<3> hinge_apex(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.;
+  return Point<3>{{0.5, std::cos(radians), -std::sin(radians)}};
 }
 
 TEST_F(SharpFeaturesTest, FoldBackIsCreasedAtAnyAngleAndFlatOnlyAt180) {
@@ -251,6 +291,33 @@
   }
 }
 
+TEST_F(SharpFeaturesTest, HingeIsCreasedOnceTheAngleExceedsItsOpening) {
+  for (const double opening : {30., 60., 90., 120., 150.}) {
+    // Five degrees on either side keep the outcome clear of rounding in the apex.
+    for (const double angle : {opening - 5., opening + 5.}) {
+      SCOPED_TRACE(str_cat("opened by ", opening, " at ", angle));
+      auto model = two_triangles(Point<3>{{0., 1., 0.}}, hinge_apex(opening));
+      add_and_expect_mappings(model, angle);
+      if (angle < opening) {
+        EXPECT_EQ(model.nb_line_collections(), 0u);
+        EXPECT_EQ(model.nb_surfaces(), 1u);
+        continue;
+      }
+      const auto lines = sharp_lines(model);
+      ASSERT_EQ(lines.size(), 1u);
+      const auto& mesh = model.line(lines.front()).mesh();
+      EXPECT_EQ(mesh.nb_edges(), 1u);
+      // The crease is the shared edge, on the x axis.
+      for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        EXPECT_EQ(mesh.point(v).value(1), 0.);
+        EXPECT_EQ(mesh.point(v).value(2), 0.);
+      }
+      EXPECT_EQ(model.nb_surfaces(), 2u);
+      test::expect_valid(model);
+    }
+  }
+}
+
 TEST_F(SharpFeaturesTest, DegeneratePatchesTakeTheFirstNeighbourNormal) {
   // Polygon 0 is tilted; 1 and 2 are flat segments (degenerate) touching 0 then each other;
   // polygon 3 is a degenerate triangle alone; polygon 4 is flat and touches 2 only.
@@ -488,6 +555,39 @@
   EXPECT_EQ(model.nb_lines(), 1u);
   EXPECT_EQ(model.nb_corner_collections(), 0u);
   test::expect_valid(model);
+}
+
+TEST_F(SharpFeaturesTest, SectionBendsBecomeCornersOnlyWithinTheAngle) {
+  struct Case {
+    double angle;
+    std::vector<Point<2>> bends;
+  };
+  // A trapezoid that opens by 45, 135 and 90 degrees at these points. Its other right angle, at
+  // (0, 0), has a corner from the start.
+  const Point<2> narrow{{3., 0.}};
+  const Point<2> wide{{2., 1.}};
+  const Point<2> right{{0., 1.}};
+  for (const auto& [angle, bends] :
+       {Case{30., {}}, Case{60., {narrow}}, Case{100., {narrow, right}},
+        Case{150., {narrow, right, wide}}}) {
+    SCOPED_TRACE(str_cat("at ", angle));
+    auto trapezoid = make_square_section({Point<2>{{0., 0.}}, narrow, wide, right});
+    auto& model = trapezoid.section;
+    add_and_expect_mappings(model, angle);
+    const auto corners = sharp_corners(model);
+    EXPECT_EQ(corners.size(), bends.size());
+    for (const auto& point : bends) {
+      const auto stands_on_point = [&model, &point](const uuid& id) {
+        return model.corner(id).mesh().point(0) == point;
+      };
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(), stands_on_point), 1);
+    }
+    EXPECT_TRUE(model.has_corner(trapezoid.corner));
+    // The closed line is cut once per corner.
+    EXPECT_EQ(model.nb_corners(), bends.size() + 1);
+    EXPECT_EQ(model.nb_lines(), bends.size() + 1);
+    test::expect_valid(model);
+  }
 }
 
 TEST_F(SharpFeaturesTest, InactiveLineGetsNoCorner) {
